The multi-track tests measure files that hold audio and nothing else, so the number of an audio track always equals the number of its stream. Measuring the wrong stream because the two numbers were confused would pass unnoticed, although films with a picture and subtitles are the usual carriers of several audio tracks. Please cover such files: measuring them should still take one run where a plain file does and match each track measured alone, damaged float tracks included. The tests should also state which streams were read, and check that a written film keeps its tracks in order.

The data rows of `oneRunMatchesEachAlone` use three inputs: `three.mkv`, `float.mkv` and `layout.ts`. All of them are made of audio tracks only. In such a file the first audio track is stream 0, the second is stream 1, and so on. The position of a track among the audio tracks and its ffmpeg stream index are therefore the same number everywhere in this test.

The engine has to keep these two numbers apart. `MediaStream::index` is documented as ffmpeg's input stream index, and `FileMeasurement::streams` holds the input stream each track was read from. A single graph that measures several tracks has to select each of them by one number or the other. If it took the wrong one, the present rows would give exactly the same results as a correct engine.

A concrete case shows the gap. In `three.mkv`, the second audio track has position 1 and stream index 1, so either number leads to the same samples. Now take a file whose streams are picture, audio, subtitles, audio, audio. The second audio track still has position 1, but its stream index is 3. Stream 1 is the first audio track, so a mix-up would measure the wrong sound without any error from ffmpeg.

I want the subtitles between the first audio track and the others, not only a picture in front. With just a picture first, every index is the position plus one, and a constant offset would be enough to pass. With the subtitles in between, the offsets are 1, 2 and 2. Only code that really uses the probed index gets all three right.

The simplest way to get such files is to remux the ones that exist already. `generateFilm` copies the audio of a Matroska file unchanged and adds a small `testsrc` picture and one subtitle line. Synthesising new tones would work too, but copying keeps the levels, lengths, rates and layouts that the existing rows rely on. The expected run counts then carry over from the plain file.

The maps in that helper have to be written out one by one. Mapping all of `2:a` after `2:a:0` would include the first track twice, and a negative map would also remove the entry made earlier. A loop from 1 to the track count avoids both. The picture is encoded with `ffv1`, which is one of ffmpeg's own encoders, so no external library is needed for it.

Two films are worth having. `film.mkv` carries the three clean tracks and goes through the ordinary single run. `film_float.mkv` carries the four float tracks, two of them damaged by NaN or -Inf. Those two are measured once more on their own, and that second pass has to pick the stream again. It is probably a separate path from the shared graph, so a correct first pass does not prove the second one right.

The expected counts follow from the rows for the plain files. `three.mkv` with the compressed custom scene takes one run together and three alone, and so should `film.mkv`. `float.mkv` takes three together and six alone, and so should `film_float.mkv`. A picture or a subtitle stream gives no reason for another measuring run, so a higher count would itself be a finding.

The `tracks` column becomes a list of stream indexes. The number of tracks is the size of that list, so keeping both columns would only allow them to disagree. For the existing rows the lists are 0, 1, 2 for `three.mkv`, 0 to 3 for `float.mkv` and 0, 1 for `layout.ts`. The films expect 1, 3, 4 and 1, 3, 4, 5. A local `tracks` keeps the size check and the loop as they are.

Comparing `together.value().streams` with the list says directly what was read, and it fails with a clear message before any figure is compared. It is not enough alone, because the engine could report the right index and still filter another stream. The existing comparison with each track measured alone covers that side. The two checks complement each other, so I keep both and weaken neither.

Measuring is only half of the way, since the writing pass also has to map each track. One more case therefore processes `film.mkv` and looks at the file that comes out. Its levels are of little help for telling the tracks apart, because normalisation moves all of them towards the same target. Their lengths are helpful: about 5, 7 and 3.3 seconds, which no allowed tolerance can confuse.

For the input side of that case I compare the `inputLufs` of each result with what `measure` found for the same track. `LoudnessResult` documents it as the input track's own figure, while `MeasuredInput` keeps that figure in `own` only where the scene's filters stand in between. The check uses `own` when it is present and the plain integrated loudness otherwise. The 0.1 LU allowance is the one the test already uses for loudness.

The duration allowance is `LoudnessGoals::durationToleranceSeconds`, because that is what the engine itself grants a written file, and its one-percent share stays below 0.1 seconds for a track of 7 seconds. The written file is found as the only entry in its temporary folder, so the case does not depend on how output names are formed. Its absolute path can go through `measure`, since `QDir::filePath` returns an absolute name unchanged.

I leave the case of voices and levelling alone. It compares outputs within 0.01, and a film against single audio files could differ there if the planning of encoders takes the container's other streams into account, which I would have to check first. The new case does not assert that the picture and subtitles survive either, because its subject is which audio goes where. The comment at the top should mention films, since it lists what the test covers.

@@ -6,7 +6,9 @@
 // figures as each track measured from a file of its own; the rare paths
 // (damaged float samples, a silent track, a layout that changes mid-stream)
 // still measured right, at the cost of a run more where they need one; the
-// tracks to be levelled measured through the leveller in one run too.
+// tracks to be levelled measured through the leveller in one run too; the
+// tracks of a film, between its picture and subtitles, read from their own
+// streams.
 #include "engine/base/enginelog.h"
 #include "engine/batch/normalizejob.h"
 #include "engine/batch/processservice.h"
@@ -109,6 +111,19 @@
                                                "[2:a]pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0[c]"_qs,
                                          u"-map"_qs, u"0:a"_qs, u"-map"_qs, u"[b]"_qs, u"-map"_qs, u"[c]"_qs,
                                          u"-c:a"_qs, u"flac"_qs});
+    }
+
+    // The audio tracks of a Matroska file, unchanged, as a film holds them:
+    // after a picture, with subtitles between the first track and the rest.
+    // A track's stream is then neither its number nor a fixed step from it.
+    void generateFilm(const QString &name, const QString &from, int tracks)
+    {
+        QStringList maps{u"-map"_qs, u"0:v"_qs, u"-map"_qs, u"2:a:0"_qs, u"-map"_qs, u"1:s"_qs};
+        for (int n = 1; n < tracks; ++n)
+            maps += QStringList{u"-map"_qs, u"2:a:%1"_qs.arg(n)};
+        generate(name, lavfi(u"testsrc=size=64x64:rate=10:duration=7"_qs)
+                           + QStringList{u"-i"_qs, input(u"subtitles.srt"_qs), u"-i"_qs, input(from)} + maps
+                           + QStringList{u"-c:v"_qs, u"ffv1"_qs, u"-c:a"_qs, u"copy"_qs, u"-c:s"_qs, u"copy"_qs});
     }
 
 private slots:
@@ -140,6 +155,16 @@
                      + QStringList{u"-map"_qs, u"0:a"_qs, u"-map"_qs, u"1:a"_qs, u"-map"_qs, u"2:a"_qs,
                                    u"-map"_qs, u"3:a"_qs, u"-c:a"_qs, u"pcm_f32le"_qs});
         split(u"float.mkv"_qs, 4);
+
+        // Both again as films: the same tracks among other streams.
+        QFile subtitles(input(u"subtitles.srt"_qs));
+        QVERIFY(subtitles.open(QIODevice::WriteOnly));
+        subtitles.write("1\n00:00:00,500 --> 00:00:02,000\nA line of text.\n");
+        subtitles.close();
+        generateFilm(u"film.mkv"_qs, u"three.mkv"_qs, 3);
+        split(u"film.mkv"_qs, 3);
+        generateFilm(u"film_float.mkv"_qs, u"float.mkv"_qs, 4);
+        split(u"film_float.mkv"_qs, 4);
 
         // A broadcast track that goes from stereo to 5.1, joined without
         // re-encoding, next to a steady one: ffmpeg rebuilds the whole
@@ -184,7 +209,8 @@
     void oneRunMatchesEachAlone_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("tracks");
+        // The input stream of each audio track.
+        QTest::addColumn<QList<int>>("streams");
         QTest::addColumn<JobSettings>("settings");
         QTest::addColumn<qsizetype>("runs");
         QTest::addColumn<qsizetype>("runsAlone");
@@ -193,20 +219,29 @@
                                     .classicalAddSpace = true,
                                     .classicalRoomType = ReverbRoomType::large};
         const JobSettings custom{.scene = SceneKind::custom, .custom = CustomOptions(true, -16.0)};
-        QTest::addRow("speech") << u"three.mkv"_qs << 3 << speech << qsizetype(1) << qsizetype(3);
-        QTest::addRow("classical with reverb") << u"three.mkv"_qs << 3 << classical << qsizetype(1) << qsizetype(3);
-        QTest::addRow("custom, compressed") << u"three.mkv"_qs << 3 << custom << qsizetype(1) << qsizetype(3);
+        const QList<int> three{0, 1, 2};
+        QTest::addRow("speech") << u"three.mkv"_qs << three << speech << qsizetype(1) << qsizetype(3);
+        QTest::addRow("classical with reverb")
+            << u"three.mkv"_qs << three << classical << qsizetype(1) << qsizetype(3);
+        QTest::addRow("custom, compressed") << u"three.mkv"_qs << three << custom << qsizetype(1) << qsizetype(3);
         // The damaged tracks are measured once more with NaN and
         // infinities silenced, in the file as on their own.
         QTest::addRow("float: clean, NaN, silent, -Inf")
-            << u"float.mkv"_qs << 4 << custom << qsizetype(3) << qsizetype(6);
+            << u"float.mkv"_qs << QList<int>{0, 1, 2, 3} << custom << qsizetype(3) << qsizetype(6);
         // The rebuilt graph restarts both meters: each track on its own.
-        QTest::addRow("layout change") << u"layout.ts"_qs << 2 << custom << qsizetype(3) << qsizetype(2);
+        QTest::addRow("layout change")
+            << u"layout.ts"_qs << QList<int>{0, 1} << custom << qsizetype(3) << qsizetype(2);
+        // A picture and subtitles among the tracks cost no run more, also
+        // where a damaged track is picked out again.
+        QTest::addRow("film") << u"film.mkv"_qs << QList<int>{1, 3, 4} << custom << qsizetype(1) << qsizetype(3);
+        QTest::addRow("film, float")
+            << u"film_float.mkv"_qs << QList<int>{1, 3, 4, 5} << custom << qsizetype(3) << qsizetype(6);
     }
     void oneRunMatchesEachAlone()
     {
         QFETCH(QString, file);
-        QFETCH(int, tracks);
+        QFETCH(QList<int>, streams);
+        const int tracks = int(streams.size());
         QFETCH(JobSettings, settings);
         QFETCH(qsizetype, runs);
         QFETCH(qsizetype, runsAlone);
@@ -217,6 +252,7 @@
         const QStringList togetherCommands = takeCommands();
         QCOMPARE(ffmpegRuns(togetherCommands), runs);
         QCOMPARE(together.value().tracks.size(), qsizetype(tracks));
+        QCOMPARE(together.value().streams, streams);
 
         qsizetype aloneRuns = 0;
         for (int n = 0; n < tracks; ++n) {
@@ -316,6 +352,43 @@
         QCOMPARE(aloneRuns, qsizetype(3));
     }
 
+    // A film's tracks are written each from its own stream and in their
+    // order: all are brought to one target, but their lengths tell them
+    // apart.
+    void filmKeepsItsTracksInOrder()
+    {
+        const JobSettings settings{.scene = SceneKind::custom, .custom = CustomOptions(false, -20.0)};
+        const Outcome<NormalizeJob::Measurement> before = measure(u"film.mkv"_qs, settings);
+        QVERIFY2(before, qPrintable(before ? QString() : before.error().message));
+        QCOMPARE(before.value().tracks.size(), qsizetype(3));
+
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const Outcome<ProcessedFile> written =
+            m_service->process(pathOf(input(u"film.mkv"_qs)), settings, std::nullopt, pathOf(out.path()),
+                               std::make_shared<RunControl>());
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+        QCOMPARE(written.value().tracks.size(), qsizetype(3));
+        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(1));
+        // An absolute path stays as it is in input().
+        const Outcome<NormalizeJob::Measurement> after =
+            measure(QDir(out.path()).filePath(names.first()), settings);
+        QVERIFY2(after, qPrintable(after ? QString() : after.error().message));
+        QCOMPARE(after.value().tracks.size(), qsizetype(3));
+
+        for (int n = 0; n < 3; ++n) {
+            const MeasuredInput &b = before.value().tracks.at(n);
+            const MeasuredInput &a = after.value().tracks.at(n);
+            const double ownLufs = b.own ? b.own->integratedLufs : b.integratedLufs;
+            const double inputLufs = written.value().tracks.at(n).inputLufs;
+            QVERIFY2(std::fabs(inputLufs - ownLufs) <= 0.1,
+                     qPrintable(u"track %1: %2 LUFS when written, %3 measured"_qs.arg(n).arg(inputLufs).arg(ownLufs)));
+            QVERIFY2(std::fabs(a.seconds - b.seconds) <= LoudnessGoals::durationToleranceSeconds,
+                     qPrintable(u"track %1: %2 s written, %3 s read"_qs.arg(n).arg(a.seconds).arg(b.seconds)));
+        }
+    }
+
     // A silent track next to audible ones keeps the length its own output
     // had; its neighbours' lengths differ from it.
     void silentTrackKeepsItsLength()
